The layout tests for the main window check widths, column edges and scroll bars, but not whether the measured widgets can be seen. A heading that is hidden, an amount field outside the window, or two fields lying on top of each other can pass on all five screens. Please make the tests fail when a heading, input field, amount field or main area they measure is hidden, empty or partly outside the window, and when such labels and fields overlap each other or the list. List columns and rows must not overlap either. Failures should name the widget and its position.

The test called EverythingIsOnTheScreen promises more than it checks. It compares the window size with the screen and then expects the maximum of both scroll bars of `ui_Rollbereich` to be 0. That shows that the content does not ask for more room than the scroll area has. It says nothing about any particular widget, because a hidden widget asks for no room in its layout, and a widget positioned outside a layout does not have to affect the scroll range at all.

The other tests have the same blind spot. HeadingsAndLargeAmountsAreNotCut compares a label's width with its size hint and a field's width with the width of "999999999,99". A width exists whether or not the widget is shown, and it is the same whether the widget stands alone or under its neighbour. So these checks can pass for a layout that a user could not work with.

Take `Label_Pos` as an example. Suppose it is hidden, has kept a width of 100 pixels, and its size hint is 30 pixels wide. The present check compares 100 with 30 and passes. With a visibility check on the same name, the test fails and says that `Label_Pos` is hidden.

Overlap is the second example. Suppose `Text_summe` lies at 700,400 with a size of 150 by 24, `Text_summeRabatt` lies at 700,410 with the same size, and the widest amount takes 90 pixels. Both widths are compared with 90 plus the 10 of `kEdges`, so 150 is enough and both pass today. The two rectangles share 14 rows of pixels, though. A check with `QRect::intersects` catches that and can print both positions.

I want the two questions as fixture helpers that return `::testing::AssertionResult`. `seen` answers whether one part is visible, has an extent and lies inside the window. `apart` answers whether two parts share any pixel. A bare `EXPECT_TRUE` on a boolean would only report false, which is of little use in a test that runs on five screens and loops over many names. With an assertion result, the message carries the widget's name and rectangle.

Both helpers build on `area`, which already maps a widget into window coordinates, so rectangles of widgets with different parents can be compared directly. For visibility I use `isVisibleTo` with the window as the ancestor. It answers whether the widget or anything between it and the window has been hidden, and that is exactly the layout question. `isVisible` would also depend on the state of the window itself.

The order inside `seen` matters for the message. A hidden widget may have an outdated rectangle, so hidden is reported first, then an empty rectangle, and only then a rectangle that leaves the window. `QRect::contains` includes the edges, so a field that ends exactly on the window's last pixel still passes. On the 1024 pixel wide screen, a field starting at 1000 with a width of 120 ends at 1119, which is past the last pixel at 1023, and it fails.

The names need some care. They currently stand inside the tests that use them, so a second test over the same widgets would repeat them, and the two copies could drift apart. I prefer to keep each group once, as `kHeadings`, `kInputFields` and `kAmounts`, and let both the old and the new checks read from there. A widget that joins a width check is then automatically checked for visibility and overlap. All names and their order stay as they are, so no existing check loses a widget.

The larger areas get a group of their own, `kAreas`, because they must be treated differently. The list, the input line and the two frames should be visible and inside the window like everything else. Comparing the frames for overlap with single fields would be wrong, since a frame probably contains some of those fields and would intersect them by design. Of these four, only the list takes part in the overlap check, as it shows rows and no label or field belongs on top of it.

An alternative is to loop over everything that `findChildren` returns, as the font check for the amount due probably does with good reason. For overlap that would be noisy, because parents normally intersect their children, and composite widgets have internal parts that may be hidden on purpose. The named groups contain the widgets the tests already care about, and that is the honest scope for these checks.

One detail is that `Text_preis` and `Text_gesamtp` are both input fields and amounts. In the combined sequence of 20 names they appear twice, and a widget always intersects itself. I compare the addresses of the widgets and skip the pair when they are equal. This leaves 188 of the 190 pairs, which is cheap, since each pair costs a few lookups by name and one rectangle test.

The column test can be sharpened in the same spirit. It places each field against the edges from `list.span`, with tolerances of 2 and 3 pixels. If column 0 ended at 40 and column 1 began at 30, fields that followed those edges would still pass. Requiring each column to begin at or after the previous column's right edge compares 30 with 40 and fails. I use greater or equal, because neighbouring columns may well share an edge value.

The row test has a model with two rows but measures only row 0. I check the height of row 1 against the font as well, and require its top to lie below the bottom of row 0. `QRect::bottom` is the last pixel inside the rectangle, so directly adjacent rows satisfy a strict comparison. The list stands its rows vertically, as a `QListView` does by default, and this has to remain so for the check to make sense.

What has to be pinned down is therefore visibility, extent, containment and separation, on each of the five screens that the suite already uses. No existing tolerance or comparison becomes weaker. The comment at the top of the tests counts the things they check, so it has to say five and mention the new one. The standard headers for iterators, strings and vectors are needed as well, because the new helpers use them directly.

@@ -2,7 +2,8 @@
  * Checks the layout of the main window, built by build_window with no program behind it, on five
  * screens that differ in size and desktop text size. Each test gets a fresh window under a
  * DesktopLook for the parameter's point size, resized to the screen and shown, and finds widgets
- * by object name through part and area. The tests check four things. Nothing needs scrolling.
+ * by object name through part and area. The tests check five things. Nothing needs scrolling.
+ * The parts measured here are shown, inside the window and clear of one another.
  * Input fields line up with the list's columns. Headings and ten-digit amounts fit. The amount due
  * has the largest font and sits beside or below the rows, as side_by_side says.
  */
@@ -14,8 +15,11 @@
 
 #include <QtWidgets>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quittika::test {
 namespace {
@@ -35,6 +39,28 @@
     *out << screen.name;
 }
 
+// The widgets that the tests measure. Each group is written down once, so that a widget whose
+// width is checked is also checked for being seen.
+constexpr const char* kHeadings[] = {"Label_Pos", "Label_Menge", "Label_Leistung", "Label_preis",
+                                     "Label_gesamtp"};
+// In the order of the list's columns.
+constexpr const char* kInputFields[] = {"Check_K", "Text_Menge", "Text_leistung", "Text_preis",
+                                        "Text_gesamtp"};
+constexpr const char* kAmounts[] = {
+    "Text_preis",       "Text_gesamtp",         "Text_PreisVersankostenEingabe", "Text_summe",
+    "Text_summeRabatt", "Text_summeNACHRABATT", "Text_summemwst",                "Text_PreisVersankosten",
+    "Text_PreisVersankostenMwST", "Text_gesamtbetrag"};
+// Larger parts, which may hold some of the others.
+constexpr const char* kAreas[] = {"List_DARSTELLUNG", "ui_Eingabezeile", "Frame_ADDs", "Frame4"};
+
+// Headings, input fields and amounts in one sequence. A field of two groups comes twice.
+std::vector<const char*> labels_and_fields() {
+    std::vector<const char*> names(std::begin(kHeadings), std::end(kHeadings));
+    names.insert(names.end(), std::begin(kInputFields), std::end(kInputFields));
+    names.insert(names.end(), std::begin(kAmounts), std::end(kAmounts));
+    return names;
+}
+
 /// The main window on screens of all kinds, without a program behind it.
 class LayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
@@ -63,6 +89,36 @@
         // placed at (100, 200) gives a top-left corner of (105, 210).
         return {widget.mapTo(window_.get(), QPoint()), widget.size()};
     }
+    /// Whether a part is shown, has an extent and lies inside the window.
+    ::testing::AssertionResult seen(const char* name) const {
+        // Hidden comes first, since the area of a hidden widget may be out of date.
+        if (!part(name).isVisibleTo(window_.get())) {
+            return ::testing::AssertionFailure() << name << " is hidden";
+        }
+        const QRect place = area(name);
+        if (place.isEmpty()) {
+            return ::testing::AssertionFailure() << name << " is empty at " << described(place);
+        }
+        if (!window_->rect().contains(place)) {
+            return ::testing::AssertionFailure() << name << " at " << described(place) << " leaves the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether two parts have no pixel in common.
+    ::testing::AssertionResult apart(const char* first, const char* second) const {
+        const QRect one = area(first);
+        const QRect other = area(second);
+        if (one.intersects(other)) {
+            return ::testing::AssertionFailure() << first << " at " << described(one) << " overlaps "
+                                                 << second << " at " << described(other);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Position and size for a failure message, such as "700,400 150x24".
+    static std::string described(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
 
 private:
     // Declared before window_, so it is constructed first and the window is built while this look
@@ -82,37 +138,57 @@
     // without scrolling.
     EXPECT_EQ(content.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(content.horizontalScrollBar()->maximum(), 0);
+    // The scroll bars know nothing of a part that is hidden or stands outside the layout.
+    for (const char* name : labels_and_fields()) {
+        EXPECT_TRUE(seen(name));
+    }
+    for (const char* name : kAreas) {
+        EXPECT_TRUE(seen(name));
+    }
 }
 
 TEST_P(LayoutTest, InputFieldsStandOverTheirColumns) {
     const auto& list = part<ColumnList>("List_DARSTELLUNG");
-    const char* const fields[] = {"Check_K", "Text_Menge", "Text_leistung", "Text_preis", "Text_gesamtp"};
     for (int column = 0; column < 5; ++column) {
         // span gives a column's left and right edge relative to the list, so the list's own left
         // edge in the window is added before comparing with the field.
         const auto [left, right] = list.span(column);
         const int offset = area("List_DARSTELLUNG").left();
         // Tolerances are 2 pixels on the left and 3 on the right, for frames and rounding.
-        EXPECT_NEAR(area(fields[column]).left(), offset + left, 2) << fields[column];
-        EXPECT_NEAR(area(fields[column]).right(), offset + right, 3) << fields[column];
+        EXPECT_NEAR(area(kInputFields[column]).left(), offset + left, 2) << kInputFields[column];
+        EXPECT_NEAR(area(kInputFields[column]).right(), offset + right, 3) << kInputFields[column];
+        // A column may begin where the one before it ends, but not earlier.
+        if (column > 0) {
+            EXPECT_GE(left, list.span(column - 1).right) << kInputFields[column];
+        }
     }
     // The last column must end inside the list, so no column is hidden to the right.
     EXPECT_LE(list.span(4).right, list.width());
 }
 
 TEST_P(LayoutTest, HeadingsAndLargeAmountsAreNotCut) {
-    for (const char* heading :
-         {"Label_Pos", "Label_Menge", "Label_Leistung", "Label_preis", "Label_gesamtp"}) {
+    for (const char* heading : kHeadings) {
         // A label narrower than its size hint would cut its text.
         EXPECT_GE(part(heading).width(), part<QLabel>(heading).sizeHint().width()) << heading;
     }
-    for (const char* name : {"Text_preis", "Text_gesamtp", "Text_PreisVersankostenEingabe", "Text_summe",
-                             "Text_summeRabatt", "Text_summeNACHRABATT", "Text_summemwst",
-                             "Text_PreisVersankosten", "Text_PreisVersankostenMwST", "Text_gesamtbetrag"}) {
+    for (const char* name : kAmounts) {
         const auto& field = part<QLineEdit>(name);
         constexpr int kEdges = 10; // frame and margins
         // The widest amount expected is measured in the field's own font, plus kEdges pixels.
         EXPECT_GE(field.width(), field.fontMetrics().horizontalAdvance("999999999,99") + kEdges) << name;
+    }
+}
+
+TEST_P(LayoutTest, LabelsAndFieldsDoNotOverlap) {
+    const auto names = labels_and_fields();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        EXPECT_TRUE(apart(*first, "List_DARSTELLUNG"));
+        for (auto second = std::next(first); second != names.end(); ++second) {
+            // A field that comes twice is not compared with itself.
+            if (&part(*first) != &part(*second)) {
+                EXPECT_TRUE(apart(*first, *second));
+            }
+        }
     }
 }
 
@@ -122,7 +198,11 @@
     // returns.
     QStringListModel rows({"eine", "zwei"});
     list.setModel(&rows);
-    EXPECT_GE(list.visualRect(rows.index(0)).height(), list.fontMetrics().height());
+    const QRect first = list.visualRect(rows.index(0));
+    const QRect second = list.visualRect(rows.index(1));
+    EXPECT_GE(first.height(), list.fontMetrics().height());
+    EXPECT_GE(second.height(), list.fontMetrics().height());
+    EXPECT_GT(second.top(), first.bottom()) << "the second row begins below the first";
     // The list's font must be at least 80% as high as the window's. With a window font 20 pixels
     // high, the list needs 16.
     EXPECT_GE(list.fontMetrics().height(), 0.8 * window_->fontMetrics().height()) << "as large as the rest";
